The sample store tests never let go of the oldest rows, although the store offers this for keeping a long run short. Nothing checks which rows are left, what their indexes are, or whether appending still works afterwards. The conversion of a row's time text to a local date and time is not checked either; only the millisecond form is. Cover both: removing no rows, some, all and more than there are, holding a run at a fixed length, and reading times and values back from a shortened run that crosses midnight. Existing checks stay as they are.

The present tests build a `SampleStore`, append rows, read them back and clear the store. They do not call `removeFirst`, which is the one operation that changes the index of a row that stays in the store. Its header promises that it lets go of the first `count` rows, or all of them when there are fewer. That promise has two parts that can break separately: which rows survive, and what happens at or beyond the end.

The second gap is in `timeTexts`. It compares `sampleTimeMs(text)` with the expected milliseconds, or with -1 for a refused text, repeats this for a valid time with the text formatted from it, and stops there. `sampleDateTime` is declared as the same answer in the form of a local date and time, invalid when the text is not a sample time. No test asks it anything, so a wrong date or a text wrongly accepted would go unnoticed in that function alone.

The two gaps belong together because of what a row is. Its first cell is the time text and the others are values, so after old rows are gone, the first cell of row 0 tells where the run now begins. A row removed too many or too few shows up as a wrong start time, and I want one test that goes through that whole path.

For the removal itself I use a table, in the way the file already pairs a `_data` slot with its test. Every case starts with ten rows and gives the count to remove and the number that must be left. The counts are 0, 1, 7, 9, 10 and 11. Counts 9, 10 and 11 surround the boundary between one row left, exactly none, and a request for more than there is.

The rows need contents that reveal a mistake. A small helper, `numberedRow`, gives row `i` its number and then `i % 3` further cells, so neighbouring rows differ in width as well as in text. With a count of 7, row 0 must be "7" and "7/0", row 1 must be "8", "8/0" and "8/1", and row 2 must be "9" alone. If one row too few went, row 0 would read "6" with a single cell, and both the texts and `cellCount` would disagree.

I also check the first index past the surviving rows. With three rows left, `rowAt(3)` must be empty, although index 3 was valid before the removal. After that the test appends one more row, and it must land directly behind the survivors, at index `left`. This matters most for counts 10 and 11, where the store is empty and the new row has to become row 0.

A single removal does not resemble lasting use, so `rollingWindow` appends 500 rows and holds the store at 25. After each append it checks the newest row and the oldest one. Up to `i` equal to 24 the oldest row is still row 0. At 25 one row goes and the oldest becomes row 1, which is what `qMax(0, i - limit + 1)` gives. An error that only builds up over many removals would show here and not in the table.

The existing `roundTrip` already has the awkward rows: empty cells, one empty cell, no cells at all, and non-ASCII texts. I reuse them there instead of repeating them in the new table. Once its present checks are done, the test removes the row in front, so the row under test moves from index 1 to index 0. For the "no cells" case, `rowAt(0)` must then be an empty list and `cellCount(0)` must be 0, while "after" and "x" must stand at index 1. An empty row is easily mistaken for a missing one, so this is a case worth having.

`clearAndReuse` gets a short second round. Today it clears a store that has only been appended to. I let it append "b", remove the first row, clear, and append "c", which must then be row 0. I add this after the present checks and do not insert a removal before the first `clear()`, because that would change what the thousand-row case tests.

In `timeTexts` I compare validity first, for every table row, and the date and time parts only where the expected time is valid. Comparing two whole `QDateTime` objects in the refused cases would rest on how Qt compares invalid values, which is not the point of this test. For "2024-05-01 14:03" the present check demands -1, and the new one demands an invalid date and time as well. For "2024-05-01 14:03:09.007" the result must have that date, the time 14:03:09.007 and the local time spec.

The table also gains two inputs, a leap day at noon with 250 ms and an empty text. The leap day is a plain valid time whose date is easy to get wrong in hand-made date arithmetic. The empty text is the shortest possible non-time, and it is what `cell` returns for a row that does not exist. It must therefore give -1 and an invalid date and time. I leave out texts before the epoch, since -1 would then be a possible real time as well as the refusal.

`trimmedRun` connects the pieces. It builds six rows with `buildSampleRow`, one a second from 23:59:57.250 on 1 May 2024, and removes the first two. Row 0 must then read "2024-05-01 23:59:59.250", "232" and "1", and row 1 must read "2024-05-02 00:00:00.250", "233" and "1.5". The date changes between these two rows, so a conversion that wrongly keeps the day of the preceding row would fail. I give these rows as literal texts, so that the expectation does not come from the functions under test, and then compare every remaining time through both conversions.

In `rowTexts` one extra comparison reads the time cell of a built row back with `sampleDateTime` and expects the very `time` that went in, including its 7 ms. That is the direct inverse of the text checked just above it, and the inputs are already there.

I do not test a negative count, nor `cellCount` for an index outside the store, because the header says nothing definite about either and a test should not turn an accident into a rule. The expectations I do add follow from the header's wording and from results the present checks already demand. No existing comparison changes, and no production code has to change with the tests. The opening comment should also say that the file covers the store while its oldest rows are let go.

@@ -1,6 +1,7 @@
 /*
- * Checks the row store and the helpers around it: register values to row texts, texts back to
- * times, values to trend points. A slot ending in _data fills a table of typed columns, and QtTest
+ * Checks the row store, also while its oldest rows are let go, and the helpers around it: register
+ * values to row texts, texts back to times, values to trend points.
+ * A slot ending in _data fills a table of typed columns, and QtTest
  * runs the slot of the same name once for each table row, which fetches its columns by name. Each
  * test builds its own store or inputs, so nothing carries over from one run to the next.
  */
@@ -18,14 +19,28 @@
     void roundTrip_data();
     void roundTrip();
     void clearAndReuse();
+    void removeFirst_data();
+    void removeFirst();
+    void rollingWindow();
     void rowTexts();
     void exactTexts_data();
     void exactTexts();
     void timeTexts_data();
     void timeTexts();
+    void trimmedRun();
     void trendKeys_data();
     void trendKeys();
 };
+
+// Row i of a test run: its number, then i % 3 further cells. Neighbouring rows differ in width, so
+// a row read from the place beside it shows in the cell count as well as in the texts.
+static QStringList numberedRow(int i)
+{
+    QStringList row{QString::number(i)};
+    for (int c = 0; c < i % 3; ++c)
+        row << QString("%1/%2").arg(i).arg(c);
+    return row;
+}
 
 void TstSampleStore::roundTrip_data()
 {
@@ -59,6 +74,12 @@
     QCOMPARE(store.rowAt(2), (QStringList{"after", "x"}));
     QCOMPARE(store.rowAt(3), QStringList());
     QCOMPARE(store.cell(-1, 0), QString());
+    // Without the row before it, the row under test moves to index 0 and must still be whole.
+    store.removeFirst(1);
+    QCOMPARE(store.size(), 2);
+    QCOMPARE(store.rowAt(0), row);
+    QCOMPARE(store.cellCount(0), row.size());
+    QCOMPARE(store.rowAt(1), (QStringList{"after", "x"}));
 }
 
 void TstSampleStore::clearAndReuse()
@@ -73,6 +94,65 @@
     QCOMPARE(store.rowAt(0), QStringList());
     store.append({"a"});
     QCOMPARE(store.rowAt(0), QStringList{"a"});
+    // The same once rows have been let go from the front before the clear().
+    store.append({"b"});
+    store.removeFirst(1);
+    store.clear();
+    QVERIFY(store.isEmpty());
+    store.append({"c"});
+    QCOMPARE(store.rowAt(0), QStringList{"c"});
+}
+
+void TstSampleStore::removeFirst_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("left");
+    // Each store starts with ten rows.
+    QTest::newRow("none") << 0 << 10;
+    QTest::newRow("one") << 1 << 9;
+    QTest::newRow("most") << 7 << 3;
+    QTest::newRow("all but the newest") << 9 << 1;
+    QTest::newRow("exactly all") << 10 << 0;
+    QTest::newRow("more than there are") << 11 << 0;
+}
+
+void TstSampleStore::removeFirst()
+{
+    QFETCH(int, count);
+    QFETCH(int, left);
+    SampleStore store;
+    for (int i = 0; i < 10; ++i)
+        store.append(numberedRow(i));
+    store.removeFirst(count);
+    QCOMPARE(store.size(), left);
+    QCOMPARE(store.isEmpty(), left == 0);
+    // Indexes count from the oldest row left, so row 0 is now the one that was at index count.
+    for (int r = 0; r < left; ++r) {
+        const QStringList expected = numberedRow(count + r);
+        QCOMPARE(store.rowAt(r), expected);
+        QCOMPARE(store.cellCount(r), expected.size());
+    }
+    QCOMPARE(store.rowAt(left), QStringList());
+    QCOMPARE(store.cell(left, 0), QString());
+    // A new row goes directly behind the rows left, or becomes row 0 when there are none.
+    store.append(numberedRow(10));
+    QCOMPARE(store.size(), left + 1);
+    QCOMPARE(store.rowAt(left), numberedRow(10));
+}
+
+void TstSampleStore::rollingWindow()
+{
+    // A long run held at a fixed length: each row past the limit pushes out the oldest one.
+    const int limit = 25;
+    SampleStore store;
+    for (int i = 0; i < 500; ++i) {
+        store.append(numberedRow(i));
+        if (store.size() > limit)
+            store.removeFirst(store.size() - limit);
+        QCOMPARE(store.rowAt(store.size() - 1), numberedRow(i));
+        QCOMPARE(store.rowAt(0), numberedRow(qMax(0, i - limit + 1)));
+    }
+    QCOMPARE(store.size(), limit);
 }
 
 void TstSampleStore::rowTexts()
@@ -84,6 +164,8 @@
     // Milliseconds, and every digit of the float; a name without a value is 0.
     QCOMPARE(buildSampleRow(time, regs, values),
              (QStringList{"2024-05-01 14:03:09.007", "230.12346", "-0.000123456", "1234567", "0"}));
+    // The time cell reads back as the time that went in.
+    QCOMPARE(sampleDateTime(buildSampleRow(time, regs, values).first()), time);
     // Without values the row keeps its full width, one time and four zeros, so its cells still
     // line up with the headers.
     QCOMPARE(buildSampleRow(time, regs, {}), (QStringList{"2024-05-01 14:03:09.007", "0", "0", "0", "0"}));
@@ -134,6 +216,9 @@
     QTest::newRow("not a time") << "2024-05-01 14:03" << QDateTime();
     QTest::newRow("letters") << "2024-05-0x 14:03:09" << QDateTime();
     QTest::newRow("hour 24") << "2024-05-01 24:03:09" << QDateTime();
+    QTest::newRow("leap day") << "2024-02-29 12:00:00.250" << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 250));
+    // What SampleStore::cell() gives for a row that does not exist.
+    QTest::newRow("empty") << "" << QDateTime();
 }
 
 void TstSampleStore::timeTexts()
@@ -143,8 +228,37 @@
     // An invalid expected time marks a text that must be refused. The answer is then -1 and not 0,
     // because 0 is a real time, the epoch.
     QCOMPARE(sampleTimeMs(text), time.isValid() ? time.toMSecsSinceEpoch() : qint64(-1));
-    if (time.isValid())
+    // The date and time form accepts and refuses the same texts.
+    const QDateTime local = sampleDateTime(text);
+    QCOMPARE(local.isValid(), time.isValid());
+    if (time.isValid()) {
+        QCOMPARE(local.timeSpec(), Qt::LocalTime);
+        QCOMPARE(local.date(), time.date());
+        QCOMPARE(local.time(), time.time());
         QCOMPARE(sampleTimeMs(time.toString(QString::fromLatin1(kSampleTimeFormat))), time.toMSecsSinceEpoch());
+    }
+}
+
+void TstSampleStore::trimmedRun()
+{
+    const QVector<RegisterDef> regs = {{0x10, "电压", "V", "float", false, ""}, {0x12, "电流", "A", "float", false, ""}};
+    // Six samples, one a second: three before midnight and three after it.
+    const QDateTime start(QDate(2024, 5, 1), QTime(23, 59, 57, 250));
+    SampleStore store;
+    for (int i = 0; i < 6; ++i) {
+        const QHash<QString, float> values = {{"电压", 230.0f + i}, {"电流", 0.5f * i}};
+        store.append(buildSampleRow(start.addSecs(i), regs, values));
+    }
+    store.removeFirst(2);
+    QCOMPARE(store.size(), 4);
+    // Times and values move together, and the date changes between the first two rows left.
+    QCOMPARE(store.rowAt(0), (QStringList{"2024-05-01 23:59:59.250", "232", "1"}));
+    QCOMPARE(store.rowAt(1), (QStringList{"2024-05-02 00:00:00.250", "233", "1.5"}));
+    for (int r = 0; r < store.size(); ++r) {
+        const QDateTime expected = start.addSecs(r + 2);
+        QCOMPARE(sampleDateTime(store.cell(r, 0)), expected);
+        QCOMPARE(sampleTimeMs(store.cell(r, 0)), expected.toMSecsSinceEpoch());
+    }
 }
 
 void TstSampleStore::trendKeys_data()
